The HTML export benchmark spreads the bookkeeping of a measured step over its main function. The export step and the bar step each zero the paint count by hand before the timed call, keep a separate list of paint counts beside the timings, and print that list's median on its own. A step that forgets one of these parts still compiles and prints a wrong figure. Keep a step's timings and paint counts together, so that the steps read as what they measure. The printed figures must keep their names, order, precision and meaning.

The benchmark measures three steps: the writer alone, the whole export command, and the progress bar moved to every position. All three go through `timed`, which returns a pair of wall and processor milliseconds, and through `Figures`, which collects those pairs and prints two medians. That covers the clocks well enough, but it leaves out the third quantity that two of the steps record, the number of paint events of the bar.

For the export step and the bar step, the paint count is handled in four separate statements in `main`. A vector is declared next to the `Figures` object, `counter.paints` is set to 0 before the timed call, the count is pushed after it, and a separate `printFigure` call prints the median after the loop. The same four statements appear twice, once with `paints` and once with `everyStepPaints`, and nothing ties either vector to the `Figures` object that it belongs to.

The weak point is that each of these statements except the declaration can be lost without a compiler error. Suppose the bar is painted 3, 5 and 4 times in three runs, and nothing paints it between them. With the reset in place the samples are 3, 5 and 4, and the median is 4. Without the reset the counter keeps growing, the samples become 3, 8 and 12, and the printed median is 8. That number looks plausible, so nobody would question it.

The timing half has a smaller awkwardness of its own. `timed` returns a `std::pair<double, double>` whose two halves have the same type, and `Figures::add` relies on `first` being the wall time and `second` the processor time. Only a comment states this. The pair exists only to carry two numbers from one helper to the other, and each of the three call sites has to nest the two calls as `add(timed(...))`.

I therefore let `Figures` do the measuring itself. It receives the step's name at construction and, for a step that counts paints, also the name of the paint figure and the counter. A `measure` member runs the call once and records everything about that run, and `print` writes all the figures of the step. `timed` then has no purpose left and goes away, together with the pair.

The order of operations inside `measure` matters, because this is a benchmark. Today the counter is zeroed before `timed` is entered, the processor clock is read, the wall timer starts, and the call runs. Afterwards the braced initialiser is evaluated from left to right, so the wall time is read first and the processor time second. I keep exactly that sequence. Both readings go into local variables before any `push_back`, because a vector that grows between the two readings would add its allocation to the processor figure.

The paint count is read right after the clocks have stopped and before control returns to the loop. This matches the present code, which pushes the count before `settle()` in the export loop and before `ProgressForm->hide()` in the bar loop. Any paints that those later calls cause stay out of the sample, and the next `measure` sets the counter back to 0 in any case.

I considered going further and moving the `for` loop over `runs` into the helper as well. The loops differ in what surrounds the timed call: the writer needs nothing, the export settles afterwards, and the bar step sets the range, shows the window and settles first, then hides the window and settles again. A helper that owned the loop would need optional callbacks for before and after, and a reader would have to work out which lambda is timed. Leaving the loops in `main` keeps the untimed preparation plainly outside the `measure` call.

I also considered deriving the paint figure's name from the step's name, as happens for `_ms` and `_cpu_ms`. The existing names do not allow it. The bar step prints `every_step_bar` and `every_step_bar_paints`, which would fit a `_paints` suffix, but the export step prints `export_ms` next to `export_bar_paints`. The benchmark scripts read these lines by name, so I pass the paint name explicitly and leave both names as they are.

The writer has no paint count, and it must not start printing one. `median` returns 0 for an empty vector, so printing unconditionally would add a line with a meaningless 0. The constructor that takes only a name leaves the counter pointer null, and both `measure` and `print` check it. The other constructor takes the paint name and a counter reference together, so a step cannot be given one without the other.

Here is one example through both versions. Three export runs take 12.1, 12.9 and 12.346 wall milliseconds and paint the bar 3, 5 and 4 times. Today `whole.print("export")` writes `export_ms 12.35` and the processor line, and the separate call then writes `export_bar_paints 4`. With the new code the single `whole.print()` writes the same three lines in the same order, with two decimals for the times and none for the paints. For the writer, both versions write only `writer_ms` and `writer_cpu_ms`, followed by `file_kb`.

Lifetimes are simple. `counter` is a local variable of `main`, constructed before the two `Figures` objects that point to it, so it outlives them. Both steps share that one counter, which is safe because they run one after the other and each run resets it. The constructors move their strings, so I include `<utility>` for `std::move`; the other standard types in use are `std::string` and `std::vector`, as before.

The timings vary from run to run, so a check cannot pin their values. What it should pin down is the sequence of figure names: `writer_ms`, `writer_cpu_ms`, `file_kb`, `export_ms`, `export_cpu_ms`, `export_bar_paints`, `every_step_bar_ms`, `every_step_bar_cpu_ms` and `every_step_bar_paints`. It should also confirm that the paint figures are those of a single run and do not grow with the number of runs, since a lost reset would show up there.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,30 +37,48 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Wall and processor milliseconds of one call.
-template <typename F> std::pair<double, double> timed(F &&f)
+// What the runs of one step cost: wall and processor milliseconds and, for a step with a
+// counter, the paints.
+class Figures
 {
-    QElapsedTimer timer;
-    const double cpu = threadCpuMs();
-    timer.start();
-    f();
-    return {timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
-}
+public:
+    explicit Figures(std::string name) : m_name(std::move(name)) {}
+    Figures(std::string name, std::string paintsName, PaintClock::PaintCounter &counter)
+        : m_name(std::move(name)), m_paintsName(std::move(paintsName)), m_counter(&counter)
+    {
+    }
 
-struct Figures
-{
-    std::vector<double> wall, cpu;
-    void add(std::pair<double, double> t)
+    // Runs the call once. Both clocks are read before anything is stored, so that the
+    // bookkeeping is not measured.
+    template <typename F> void measure(F &&call)
     {
-        wall.push_back(t.first);
-        cpu.push_back(t.second);
+        if (m_counter)
+            m_counter->paints = 0;
+        QElapsedTimer timer;
+        const double cpuBefore = threadCpuMs();
+        timer.start();
+        call();
+        const double wall = timer.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - cpuBefore;
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu);
+        if (m_counter)
+            m_paints.push_back(m_counter->paints);
     }
-    // name_ms and name_cpu_ms, the medians.
-    void print(const std::string &name) const
+
+    // The medians: name_ms, name_cpu_ms and, with a counter, the paints.
+    void print() const
     {
-        PaintClock::printFigure((name + "_ms").c_str(), PaintClock::median(wall), 2);
-        PaintClock::printFigure((name + "_cpu_ms").c_str(), PaintClock::median(cpu), 2);
+        PaintClock::printFigure((m_name + "_ms").c_str(), PaintClock::median(m_wall), 2);
+        PaintClock::printFigure((m_name + "_cpu_ms").c_str(), PaintClock::median(m_cpu), 2);
+        if (m_counter)
+            PaintClock::printFigure(m_paintsName.c_str(), PaintClock::median(m_paints), 0);
     }
+
+private:
+    std::string m_name, m_paintsName;
+    PaintClock::PaintCounter *m_counter = nullptr;
+    std::vector<double> m_wall, m_cpu, m_paints;
 };
 
 void settle()
@@ -94,46 +113,38 @@
     form.context().setTestText(look.sampleText);
     const QString path = folder + QStringLiteral("TableOfFonts.html");
 
-    Figures writer;
+    Figures writer("writer");
     for (int i = 0; i < runs; ++i)
-        writer.add(timed([&] {
+        writer.measure([&] {
             if (const QString error = HtmlTableWriter(look).save(path, families); !error.isEmpty())
                 std::printf("# error: %s\n", qPrintable(error));
-        }));
-    writer.print("writer");
+        });
+    writer.print();
     PaintClock::printFigure("file_kb", QFileInfo(path).size() / 1024.0, 0);
 
     QProgressBar *bar = form.ProgressForm->ProgressBar1;
     PaintClock::PaintCounter counter(bar);
-    Figures whole;
-    std::vector<double> paints;
+    Figures whole("export", "export_bar_paints", counter);
     for (int i = 0; i < runs; ++i) {
-        counter.paints = 0;
-        whole.add(timed([&] { form.SaveHTMLfileExecute(); }));
-        paints.push_back(counter.paints);
+        whole.measure([&] { form.SaveHTMLfileExecute(); });
         settle();
     }
-    whole.print("export");
-    PaintClock::printFigure("export_bar_paints", PaintClock::median(paints), 0);
+    whole.print();
 
     // The bar moved to every position in turn, as a loop without the frame limit would move it.
-    Figures everyStep;
-    std::vector<double> everyStepPaints;
+    Figures everyStep("every_step_bar", "every_step_bar_paints", counter);
     for (int i = 0; i < runs; ++i) {
         bar->setRange(0, int(families.size()) - 1);
         bar->setValue(0);
         form.ProgressForm->show();
         settle();
-        counter.paints = 0;
-        everyStep.add(timed([&] {
+        everyStep.measure([&] {
             for (int position = 0; position < families.size(); ++position)
                 bar->setValue(position);
-        }));
-        everyStepPaints.push_back(counter.paints);
+        });
         form.ProgressForm->hide();
         settle();
     }
-    everyStep.print("every_step_bar");
-    PaintClock::printFigure("every_step_bar_paints", PaintClock::median(everyStepPaints), 0);
+    everyStep.print();
     return 0;
 }
